The position prompt can answer with a location or with a plain coordinate, but its tests mostly check the location. The comment in the typed-coordinate test says the coordinate form hands back the point, yet the test only backs out of the fields. A fault in the coordinate answer for typed points, polar or delta offsets, a smart-cursor click, the menu's ending events or a single method without its menu could go unnoticed. Please have the tests check the coordinate answer in those situations alongside the location, and keep the existing checks.

The position prompt comes in two forms that differ only in their output argument: `GetPos` and `GetPosMethod` take either a `g_ptr<ZVLocation>` or a `ZVCoord`. In `ZVPosInput` these are separate overloads, so a correct location does not prove a correct coordinate. The tests for offsets, the menu and the overflowing expression use only `loc`, so an error in how the coordinate overload hands back its answer would pass them.

The clearest gap is in the typed-coordinate test. Its comment says that the coordinate form hands back the point, but the code below it sets `point` to (7, 7, 7), queues `EvBackup` and expects (7, 7, 7) again. That proves that an abandoned input leaves the argument alone. An overload that never wrote to `point` at all would pass the same check.

I therefore want the coordinate form to answer the same typed input as the location form. On the front plane, typing 1, 2, 0 has to give `expected`, the value the location has already been compared with. Then comes the existing back-up check, with `point` set to (7, 7, 7) again first, because it now holds a real answer. After that, world mode is switched on while the front plane is still active, and typing 1, 2 and 1+2 has to give (1, 2, 3).

The offsets matter more, because their answer has two parts. A location keeps its offset apart from its point, and the test checks both `loc->Offset()` and `At(loc)`. A coordinate has no place for an offset, so it must already hold the sum. If the overload returned only the base, the present lines would not notice. With a typed base of 1, 2, 0 and a polar offset of 2 at 90 degrees, the coordinate has to equal `base + yAxis * 2.0`.

The delta case makes the same point with plain numbers. The base is (1, 1, 1) and the offset is (0.5, -1, 2), so the answer is (1.5, 0, 3). Today only `At(loc)` is compared with that value. With the new lines, `point` is compared with it too, and a result of (1, 1, 1) would fail at once. Before the delta question `point` still holds the polar answer, so a stale value would fail as well, because the polar answer is not (1.5, 0, 3).

Backing up out of the base point is the third situation in that test. It moves to the smart cursor, so `method` goes from 7 to 1 and the click at (4, 5, 0) is the answer. I ask this again in the coordinate form and expect `EvMenu1`, `method` 1 and (4, 5, 0). `GetSmartPos` has a `freePoint` argument that takes a free point in place of a location made for it. The coordinate form probably uses it, which is one more reason to check a plain click there.

The menu test is a table of starting methods, button masks and events. Each row holds the expected event and the caller's `method` afterwards, and neither should depend on the form of the answer. I could write a second table for coordinates, but the two would have to be kept in step by hand. Asking both questions for each row is smaller, and a row added later covers both forms without further work.

To do that, I put the choice between a click, an event and nothing into a small local lambda, `answer`, and call it before each question. The call that reads the bar's buttons and texts is queued only once, before the location question. The checks on `shown`, `menu` and `loc` further down therefore still describe that first question. The coordinate question follows it and writes only to `method` and to its own `point`.

For the rows that end without a position, the coordinate check expects `point` to stay at (7, 7, 7). For the rows whose result is `EvMenu1` it expects (3, 4, 0). That the argument stays untouched is already checked for back up in the typed method. I expect the other ending events to behave the same, since they produce no point to copy, and this is the assumption worth watching when the tests are run.

The calls that turn the smart flag off or set a mask have to spell out a long run of `nullptr` and 0 arguments before reaching it. Repeating that for a second form would bury the one or two arguments that matter. I add one fixture member, `Ask`, which takes `method`, the answer, the mask and the smart flag. It is a template on the answer type, so ordinary overload resolution picks the right `GetPos`. Two separate helpers would only repeat the same argument list.

The test for a cursor without a place contains the same long call twice in its loop, so I switch both to `Ask` and leave the queued events and expectations as they are. I do not add the coordinate form for the `nan` and `inf` clicks. Whether a free point is refused before it could reach a coordinate depends on the smart loop, and that still has to be checked, so I would rather not assert it from a guess.

The overflowing expression at the end of that test is different, because it goes through the typed fields. Typing 1e308*10 is asked again, and the second entry 1, 0, 0 is the answer, which only `loc` confirms today. I repeat both entries for a coordinate that starts at (7, 7, 7) and expect (1, 0, 0). If the overflow were accepted, the distance from that value would not be finite and the comparison would fail.

`GetPosMethod` has the same split. Its tests ask method 9 for a coordinate and the out-of-range method 42 for a location, but never the other way round. I add the missing halves: back up under method 42 leaves the coordinate at (5, 6, 7) from the earlier typing, a click then gives (1, 1, 0), and method 9 fills a location at (5, 6, 7). Since the values expected after the click and from method 9 each differ from the one held before, an answer that was never written cannot pass by chance.

All of this stays inside the test file and needs no new include. The existing expectations remain, some of them reached through `Ask` with the same argument values. Comparisons go through the existing `ExpectNear`, with its tolerance of 1e-9, so both forms are held to the same precision. If one of the new checks fails, the location check for the same input shows whether the prompt itself or only the coordinate answer is wrong.

@@ -55,6 +55,13 @@
         EXPECT_NEAR((got - want).Magnitude(), 0.0, 1e-9)
             << got.x() << " " << got.y() << " " << got.z() << " want " << want.x() << " " << want.y() << " "
             << want.z();
+    }
+
+    // The prompt with its menu for either form of the answer: a location or a plain point.
+    template <class Answer>
+    Events Ask(int& method, Answer& answer, unsigned long mask, bool smart) {
+        return doc->GetPos("Where", method, answer, nullptr, nullptr, 0, nullptr, 0, nullptr, mask, nullptr,
+                           smart);
     }
 
     g_ptr<ZVLocation> loc{kPtrOwning};
@@ -90,11 +97,23 @@
     EXPECT_EQ(doc->GetPos("Where", method, loc), EvMenu9);
     ExpectNear(At(loc), expected);
 
-    // The coordinate form hands back the point; backing up out of the fields ends the input.
+    // The coordinate form hands back the same point.
     ZVCoord point(7, 7, 7);
+    TypePoint("1", "2", "0");
+    EXPECT_EQ(doc->GetPos("Where", method, point), EvMenu9);
+    EXPECT_EQ(method, 9);
+    ExpectNear(point, expected);
+    // Backing up out of the fields ends the input and leaves the point alone.
+    point = ZVCoord(7, 7, 7);
     Event(EvBackup);
     EXPECT_EQ(doc->GetPos("Where", method, point), EvBackup);
     ExpectNear(point, ZVCoord(7, 7, 7));
+    // World coordinates are taken as typed although the front plane is still active.
+    doc->Record().worldCoordDisplay = true;
+    method = 9;
+    TypePoint("1", "2", "1+2");
+    EXPECT_EQ(doc->GetPos("Where", method, point), EvMenu9);
+    ExpectNear(point, ZVCoord(1, 2, 3));
 }
 
 TEST_F(PosInput, PolarAndDeltaOffsetsFromATypedBase) {
@@ -119,6 +138,16 @@
     doc->CPlaneDisplayToWorld(base);
     ExpectNear(loc->Offset(), yAxis * 2.0);
     ExpectNear(At(loc), base + yAxis * 2.0);
+    // A plain point has no offset of its own: it is the sum.
+    ZVCoord point(7, 7, 7);
+    Event(EvMenu9);
+    TypePoint("1", "2", "0");
+    Type("2", 1);
+    Type("90", 2);
+    Event(EvAccept);
+    EXPECT_EQ(doc->GetPos("Where", method, point), EvMenu7);
+    EXPECT_EQ(method, 7);
+    ExpectNear(point, base + yAxis * 2.0);
 
     // A delta offset in world coordinates.
     doc->Record().worldCoordDisplay = true;
@@ -128,15 +157,26 @@
     TypePoint("0.5", "-1", "2");
     EXPECT_EQ(doc->GetPos("Where", method, loc), EvMenu8);
     ExpectNear(At(loc), ZVCoord(1.5, 0, 3));
+    method = 8;
+    Event(EvMenu9);
+    TypePoint("1", "1", "1");
+    TypePoint("0.5", "-1", "2");
+    EXPECT_EQ(doc->GetPos("Where", method, point), EvMenu8);
+    ExpectNear(point, ZVCoord(1.5, 0, 3));
 
     // Backing up out of the base point switches to the smart cursor instead of ending the input.
     method = 7;
     Event(EvBackup);
     ClickAt(ZVCoord(4, 5, 0));
-    EXPECT_EQ(doc->GetPos("Where", method, loc, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, false),
-              EvMenu1);
+    EXPECT_EQ(Ask(method, loc, 0, false), EvMenu1);
     EXPECT_EQ(method, 1);
     ExpectNear(At(loc), ZVCoord(4, 5, 0));
+    method = 7;
+    Event(EvBackup);
+    ClickAt(ZVCoord(4, 5, 0));
+    EXPECT_EQ(Ask(method, point, 0, false), EvMenu1);
+    EXPECT_EQ(method, 1);
+    ExpectNear(point, ZVCoord(4, 5, 0));
 }
 
 TEST_F(PosInput, TheMenuStartsWithTheSmartCursorAndEndsOnItsButtons) {
@@ -166,14 +206,22 @@
             shown = Shown();
             menu = bar.State().menuTexts[0] + "/" + bar.State().menuTexts[10];
         }));
-        if (c.event == 0)
-            ClickAt(ZVCoord(3, 4, 0));
-        else if (c.event > 0)
-            Event(c.event);
-        EXPECT_EQ(doc->GetPos("Where", method, loc, nullptr, nullptr, 0, nullptr, 0, nullptr, c.mask, nullptr,
-                              false),
-                  c.result);
+        const auto answer = [&] {
+            if (c.event == 0)
+                ClickAt(ZVCoord(3, 4, 0));
+            else if (c.event > 0)
+                Event(c.event);
+        };
+        answer();
+        EXPECT_EQ(Ask(method, loc, c.mask, false), c.result);
         EXPECT_EQ(method, c.method);
+        // The coordinate form ends alike, and only the click gives it a point.
+        ZVCoord point(7, 7, 7);
+        method = c.start;
+        answer();
+        EXPECT_EQ(Ask(method, point, c.mask, false), c.result);
+        EXPECT_EQ(method, c.method);
+        ExpectNear(point, c.result == EvMenu1 ? ZVCoord(3, 4, 0) : ZVCoord(7, 7, 7));
         if (c.event == -1) continue;  // nothing was waited for
         EXPECT_EQ(bool(loc), c.result == EvMenu1);
         if (c.mask & 0x6000) {
@@ -197,26 +245,28 @@
         ClickAt(ZVCoord(nan, 1, 2));
         ClickAt(ZVCoord(0, inf, 2));
         Event(EvEscape);
-        EXPECT_EQ(
-            doc->GetPos("Where", method, loc, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, smart),
-            EvEscape);
+        EXPECT_EQ(Ask(method, loc, 0, smart), EvEscape);
         EXPECT_FALSE(loc);
         // Methods 2-4 do not look for an entity there either.
         method = 3;
         ClickAt(ZVCoord(nan, nan, nan));
         Event(EvEscape);
-        EXPECT_EQ(
-            doc->GetPos("Where", method, loc, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, smart),
-            EvEscape);
+        EXPECT_EQ(Ask(method, loc, 0, smart), EvEscape);
         EXPECT_FALSE(loc);
     }
-    // A typed expression that overflows is asked again.
+    // A typed expression that overflows is asked again, in both forms.
     doc->Record().worldCoordDisplay = true;
     int method = 9;
     TypePoint("1e308*10", "0", "0");
     TypePoint("1", "0", "0");
     EXPECT_EQ(doc->GetPos("Where", method, loc), EvMenu9);
     ExpectNear(At(loc), ZVCoord(1, 0, 0));
+    ZVCoord point(7, 7, 7);
+    method = 9;
+    TypePoint("1e308*10", "0", "0");
+    TypePoint("1", "0", "0");
+    EXPECT_EQ(doc->GetPos("Where", method, point), EvMenu9);
+    ExpectNear(point, ZVCoord(1, 0, 0));
 }
 
 TEST_F(PosInput, OnlyTheActivePartIsAskedAndTheEdgeSwitchComesBack) {
@@ -249,6 +299,18 @@
     ClickAt(ZVCoord(1, 1, 0));
     EXPECT_EQ(doc->GetPosMethod("Where", 42, loc, nullptr, false), EvNone);
     ExpectNear(At(loc), ZVCoord(1, 1, 0));
+    // The coordinate form too: back up leaves the point alone, a click gives it.
+    Event(EvBackup);
+    EXPECT_EQ(doc->GetPosMethod("Where", 42, point), EvBackup);
+    ExpectNear(point, ZVCoord(5, 6, 7));
+    ClickAt(ZVCoord(1, 1, 0));
+    EXPECT_EQ(doc->GetPosMethod("Where", 42, point, nullptr, false), EvNone);
+    ExpectNear(point, ZVCoord(1, 1, 0));
+    // Typed coordinates fill a location as they fill a point.
+    TypePoint("5", "6", "7");
+    EXPECT_EQ(doc->GetPosMethod("Where", 9, loc), EvNone);
+    ASSERT_TRUE(loc);
+    ExpectNear(At(loc), ZVCoord(5, 6, 7));
 }
 
 TEST_F(PosInput, TheAssociativeFormRefusesAFreePoint) {
